The debug text exists to make odd characters visible, yet several of them still print raw. A no-break or ideographic space looks like a plain space, U+061C and U+180E show nothing, and the noncharacters U+FDD0 to U+FDEF go out as they are. Hebrew and Arabic marks such as U+05BF and U+0670, and the Mongolian variation selectors, still attach to the character before them. Please print these as `\u{hex}` too, so that two names that differ only in such a character can be told apart. U+0020 must stay plain, and whatever is escaped today must stay escaped.

The decision whether a character prints raw or as `\u{hex}` rests on two predicates in `append_escaped_char`: a code point is escaped if `is_printable` is false or `is_grapheme_extender` is true. The escaping branch itself is sound. What is incomplete is the knowledge in the two predicates, so that is where the work belongs.

`is_printable` is a series of `if` statements, each rejecting one or more ranges. It covers the controls, the soft hyphen, several zero-width characters, 0x2028 to 0x202e, 0x2060 to 0x206f, the byte order mark, private use and surrogates. It says nothing about spaces. U+00A0 sits directly after the rejected range 0x7f to 0x9f, U+202F directly after 0x202e, and U+205F directly before 0x2060. U+2000 to U+200A and U+3000 are not tested at all. All of these count as printable and look like an ordinary space, or nearly so.

The comment above the function promises that formatting characters and noncharacters print escaped, and both promises are only partly kept. U+061C, U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A and U+E0001 are invisible formatting characters that pass every test. For noncharacters, the mask with 0xfffe finds the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF, which the mask cannot match.

The table in `is_grapheme_extender` has the same kind of hole. Its Hebrew range stops at 0x05bd, although U+05BF, U+05C1, U+05C2, U+05C4, U+05C5 and U+05C7 are points of the same script. Its Arabic ranges stop at 0x065f, so U+0670 and the Quranic marks from U+06D6 onward are missing. It lists the variation selectors 0xfe00 to 0xfe0f, but not the Mongolian ones at U+180B to U+180D and U+180F.

Take the text "a", U+00A0, "b" under the present lines. The value 0xa0 is above 0x9f and is not 0xad, no later condition in `is_printable` matches, and no range in the mark table contains it. It is therefore written unchanged, and the output looks just like "a b" with a plain space. With U+00A0 inside the unprintable set, the same text reads `a\u{a0}b`, and the difference shows at once.

U+FDD0 shows the noncharacter gap. 0xfdd0 & 0xfffe is still 0xfdd0, so the mask test fails. The value is also above 0xf8ff and below 0xfeff, so the neighbouring tests miss it and it prints raw today. Afterwards it prints as `\u{fdd0}`. Likewise U+05BF lies two past the end of the range 0x0591 to 0x05bd and prints raw today, and it becomes `\u{5bf}`.

I could add more `if` statements, but the function would grow to about twenty conditions in no particular order, and the next gap would be just as hard to spot. `is_grapheme_extender` already keeps its data in a table, so I want both predicates to use the same form: a small `CodePointRange` struct, one sorted table each, and one shared lookup called `in_ranges`. A row per unprintable range also leaves room for a short comment on what the range holds.

The lookup can stay a linear scan. Because the tables are sorted, it can stop at the first range that starts above the code point, so an ASCII letter is settled after two or three rows even though the tables get longer. A binary search would also work, but for tables of a few dozen rows it buys little and is harder to read.

Stopping early makes the order of the rows matter: a misplaced row would silently be skipped for some inputs. I therefore want the compiler to check it. `is_ascending` is a `constexpr` function that requires each range to be well formed and to start after the previous one ends, and a `static_assert` beside each table applies it. The only include this needs is `<cstddef>`, for `std::size_t` in the template parameter.

The mask test stays as it is. The last two code points of seventeen planes would need a row per plane, while one line of arithmetic says the same thing. The upper bound needs care too. The present test `cp >= 0xf0000` has no limit, so a value above 0x10ffff is escaped as well. If the last row ended at 0x10ffff, such a value would suddenly count as printable, so the row has to run to 0xffffffff.

U+200C is an oddity today: `is_printable` leaves it out, a comment explains why that is harmless, and the mark table catches it. Once the spaces from 0x2000 join the zero-width characters, the whole run from 0x2000 to 0x200f becomes a single row. U+200C then belongs there, so its row in the mark table and the comment can both go. It prints as `\u{200c}` before and after.

I keep the mark table to the scripts it already covers, plus the Mongolian selectors, which are of the same kind as 0xfe00 to 0xfe0f. Vowel signs of other scripts are a different question, since escaping them would make ordinary words in those scripts unreadable in a message, so I leave them as they are. For Arabic I take in the marks at U+0898 to U+089F and U+08CA to U+08FF, but skip U+08E2, which is a visible sign and not a mark. For the same reason U+06DD and U+06DE stay out.

No signature changes, and the header already says that non-printable characters and combining marks print as `\u{hex}`, so its wording still holds. Callers will notice the new output, though. The canonical text in `canonical.cpp` and the quoted names in `keywords.cpp` go through this function, so a name with an ideographic space now shows `\u{3000}` in both. That is the purpose of the change, but any expected text that contains one of these characters raw would have to be checked. `decode_utf8` and `append_utf8` are not involved, so reading and encoding are unaffected.

A test should pin the edges of the ranges and not just their middles. U+0020 must stay plain, while U+00A0, U+2000, U+202F, U+205F and U+3000 must be escaped. U+FDCF and U+FDF0 must stay raw on either side of the escaped U+FDD0 and U+FDEF. U+05BE, a visible punctuation sign, must stay raw between U+05BD and U+05BF. U+200C and a value above 0x10ffff should be included as well, because those are the two cases where moving to tables could most easily change a result by accident.

@@ -2,44 +2,87 @@
 
 #include "ksn/model/text_escape.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace ksn::model {
 namespace {
 
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True if each range is well formed and starts after the previous one ends. in_ranges relies
+// on this order, so every table is checked with it at compile time.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Stops at the first range that starts above cp, so ASCII is settled within a few steps.
+template <std::size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const auto& r : ranges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Zero-width and formatting characters, controls, private-use and noncharacters print
-// escaped: they would be invisible or ambiguous in a debug line.
+// escaped, and so do all spaces but U+0020: they would be invisible or ambiguous in a
+// debug line.
 bool is_printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
-  // U+200C is missing from this test but sits in the combining-mark table below, so
-  // append_escaped_char escapes it all the same.
-  if (cp == 0xad || cp == 0x200b || (cp >= 0x200d && cp <= 0x200f)) return false;
-  if (cp >= 0x2028 && cp <= 0x202e) return false;
-  if (cp >= 0x2060 && cp <= 0x206f) return false;
-  if (cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb)) return false;
+  static constexpr CodePointRange unprintable[] = {
+      {0x0000, 0x001f},       // C0 controls
+      {0x007f, 0x00a0},       // DEL, C1 controls, no-break space
+      {0x00ad, 0x00ad},       // soft hyphen
+      {0x061c, 0x061c},       // Arabic letter mark
+      {0x1680, 0x1680},       // Ogham space mark
+      {0x180e, 0x180e},       // Mongolian vowel separator
+      {0x2000, 0x200f},       // typographic spaces, zero-width characters, direction marks
+      {0x2028, 0x202f},       // separators, embeddings, narrow no-break space
+      {0x205f, 0x206f},       // mathematical space, invisible operators
+      {0x3000, 0x3000},       // ideographic space
+      {0xd800, 0xdfff},       // surrogates
+      {0xe000, 0xf8ff},       // private use
+      {0xfdd0, 0xfdef},       // noncharacters outside the plane ends
+      {0xfeff, 0xfeff},       // byte order mark
+      {0xfff9, 0xfffb},       // interlinear annotation
+      {0x1bca0, 0x1bca3},     // shorthand format controls
+      {0x1d173, 0x1d17a},     // musical format controls
+      {0xe0001, 0xe0001},     // language tag
+      {0xf0000, 0xffffffff},  // private-use planes and values beyond Unicode
+  };
+  static_assert(is_ascending(unprintable), "ranges must be sorted and disjoint");
   // Matches the last two code points of every plane, since the mask drops the plane bits: 0x1ffff
   // & 0xfffe gives 0xfffe.
   if ((cp & 0xfffe) == 0xfffe) return false;
-  if (cp >= 0xe000 && cp <= 0xf8ff) return false;
-  if (cp >= 0xf0000) return false;
-  if (cp >= 0xd800 && cp <= 0xdfff) return false;
-  return true;
+  return !in_ranges(unprintable, cp);
 }
 
 // Combining marks that attach to the previous character; printed escaped so that a
 // quote or separator never visually merges with them.
 bool is_grapheme_extender(char32_t cp) {
-  static constexpr char32_t ranges[][2] = {
-      {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x0610, 0x061a},
-      {0x064b, 0x065f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200c, 0x200c},
-      {0x20d0, 0x20f0}, {0x302a, 0x302f}, {0x3099, 0x309a}, {0xfe00, 0xfe0f},
-      {0xfe20, 0xfe2f}, {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},
+  static constexpr CodePointRange marks[] = {
+      {0x0300, 0x036f}, {0x0483, 0x0489}, {0x0591, 0x05bd}, {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7}, {0x0610, 0x061a},
+      {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+      {0x06e7, 0x06e8}, {0x06ea, 0x06ed}, {0x0898, 0x089f}, {0x08ca, 0x08e1},
+      {0x08e3, 0x08ff}, {0x180b, 0x180d}, {0x180f, 0x180f}, {0x1ab0, 0x1aff},
+      {0x1dc0, 0x1dff}, {0x20d0, 0x20f0}, {0x302a, 0x302f}, {0x3099, 0x309a},
+      {0xfb1e, 0xfb1e}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0020, 0xe007f},
+      {0xe0100, 0xe01ef},
   };
-  for (const auto& r : ranges) {
-    if (cp >= r[0] && cp <= r[1]) return true;
-  }
-  return false;
+  static_assert(is_ascending(marks), "ranges must be sorted and disjoint");
+  return in_ranges(marks, cp);
 }
 
 // Writes lower-case hex without padding. The loop body runs once even for zero, which therefore
@@ -140,6 +183,8 @@
     out += quote;
     return;
   }
+  // Of the spaces only U+0020 passes this test, so that no other one is mistaken for it in
+  // the output.
   if (!is_printable(cp) || is_grapheme_extender(cp)) {
     out += "\\u{";
     append_hex(out, cp);
